The long-scan test and its phantom-track setup keep far more in memory than they use. The setup builds every path and title before it adds the first track. The test then records all the arguments of each track report, although it reads just the progress value. With 10001 tracks this is avoidable allocation on the per-track path. Make both cheaper per track, with the same tracks added and the same checks made.

AddPhantomTracks works in two passes. The first fills a vector with two strings per track, and the second walks the same indices to point a DedupeTrackInfo at them. For the 10001 tracks of the long scan, 20002 std::string objects are alive before the first AddToDedupeListsByInfo call. Each path is at least 21 characters long, which is more than the small-string buffer of libstdc++ holds, so there each path also has its own heap block. None of this storage outlives the helper, because the vector is destroyed when the function returns.

That lifetime also shows that the first pass is unnecessary. The scan starts only after the helper has returned, so the engine already has to copy the texts during the add call; otherwise it would read freed memory today. One path buffer and one title buffer, rewritten for each track, are therefore enough. After the first few tracks their capacity covers nearly every later number. The artist, album and genre are constant, so I can set them once on a single record. The path and title pointers must still be assigned in every iteration, because a growing string may move its data.

The second cost is in the test itself. QSignalSpy stores a list of three QVariants for every SendLoadMusic emission: the track pointer, the progress and the path. The loop reads only argument 1, plus the number of emissions. A slot that appends the progress to a reserved std::vector<int> keeps exactly that. I considered listening to SendLoadTracks, which delivers whole batches, but the test would then no longer observe the per-track signal that it checks now. The loadOk spy stays, since WaitForCount needs a spy and the test expects a single emission there.

The connection needs care with lifetimes. The lambda captures a local vector, while the link belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context and declare it after the vector. It is destroyed first, which disconnects the lambda even when an ASSERT returns early. No lock is needed, because the link emits its signals on its own thread, which is the thread that runs the test.

The inputs and checks keep their values. For i = 10000, the present and the new helper both pass "/nowhere/phantom10000.mp3" and "Phantom 10000", and each add must still answer 0. If the engine kept the pointers instead of copying, the reused buffers would probably show up as a refused add or a wrong count, so the existing assertions guard that assumption. In the test, the number of reports must still be 10001, the values must not decrease, and a value of 10000 is accepted only for the report at index 10000. A missing or repeated report still fails the size check before the loop indexes the vector.

@@ -33,21 +33,20 @@
 // in the progress and left out of every group.
 void AddPhantomTracks(int count)
 {
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(count) * 2);
+    // The engine copies the texts during the call, so one buffer of each serves every track.
+    std::string path;
+    std::string title;
+    DedupeTrackInfo info{};
+    info.artist = "Nobody";
+    info.album = "";
+    info.genre = "";
     for (int i = 0; i < count; ++i)
     {
-        texts.push_back("/nowhere/phantom" + std::to_string(i) + ".mp3");
-        texts.push_back("Phantom " + std::to_string(i));
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        DedupeTrackInfo info{};
-        info.path = texts[static_cast<size_t>(i) * 2].c_str();
-        info.title = texts[static_cast<size_t>(i) * 2 + 1].c_str();
-        info.artist = "Nobody";
-        info.album = "";
-        info.genre = "";
+        const std::string number = std::to_string(i);
+        path.assign("/nowhere/phantom").append(number).append(".mp3");
+        title.assign("Phantom ").append(number);
+        info.path = path.c_str();
+        info.title = title.c_str();
         ASSERT_EQ(AddToDedupeListsByInfo(&info), 0);
     }
 }
@@ -159,18 +158,24 @@
     UseTagScan(settings);
     constexpr int kTracks = 10001;
     AddPhantomTracks(kTracks);
-    QSignalSpy loadMusic(link.get(), &CMusicLink::SendLoadMusic);
+    // Only the progress of each report is checked, so only that is kept, not a spy's argument
+    // lists. The receiver goes before the vector and ends the connection.
+    std::vector<int> reports;
+    reports.reserve(static_cast<size_t>(kTracks));
+    QObject receiver;
+    QObject::connect(link.get(), &CMusicLink::SendLoadMusic, &receiver,
+                     [&reports](void*, int value) { reports.push_back(value); });
     QSignalSpy loadOk(link.get(), &CMusicLink::SendLoadOK);
     ASSERT_EQ(link->StartLoadMusic(), 0);
     ASSERT_TRUE(WaitForCount(loadOk, 1, 120000));
 
     EXPECT_EQ(loadOk.count(), 1);
     EXPECT_EQ(host.dedupeTotal.load(), kTracks);
-    ASSERT_EQ(loadMusic.count(), kTracks);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kTracks));
     int previous = 0;
     for (int i = 0; i < kTracks; ++i)
     {
-        const int progress = loadMusic.at(i).at(1).toInt();
+        const int progress = reports[static_cast<size_t>(i)];
         ASSERT_GE(progress, previous) << "at report " << i;
         ASSERT_LT(progress, i + 1 == kTracks ? 10001 : 10000) << "only the last track reports 10000";
         previous = progress;
